When a command works but the folder cannot be listed again, the previous listing stands and has to be corrected for what the command did. The session tests cover this for a rename, but not for a deleted file or folder, whose entry should leave the listing while the others stay. Please cover both deletions over FTP and SFTP. The reload results should also be checked for which command they report and the names it acted on, and a plain change of folder should report no command. Otherwise a screen could show deleted entries or describe the wrong command unnoticed.

The rename test checks two numbers in the reload result: `commandCode` must be 0 and `listingCode` must not be. It then checks that the old listing stands with the renamed entry under its new name. `ReloadResult` carries more than that: which command ran, the name it acted on and, for a rename, the new name. The manager also promises that a deleted entry leaves the listing that stands. A delete is the more awkward case for a user, because a stale entry invites a second operation on something that no longer exists.

The weakness in the present checks shows with one example. Suppose the rename of `old.txt` to `new.txt` delivered a result with `commandCode` 0, a nonzero `listingCode`, `command` left at `none` and both names empty. The two present expectations on the result would accept it. With the new expectations the same result fails three times: `command` must be `rename`, `commandName` must be `old.txt` and `commandNewName` must be `new.txt`. The opposite case sits in the change of folder, where only the absence of `commandCode` and a `listingCode` of 0 are checked, so I also expect `command` to be `none` there.

For deletes I want a real listing to start from, on both protocols. A server that drops the connection on `LIST` is no use for this, because the connect itself lists the start folder and would fail, leaving nothing meaningful to correct. The FTP test server has a better trigger: a folder that holds an entry whose name starts with `kRefuseListPrefix` is refused on `LIST`, while commands in it still work. I can therefore connect normally, assert the starting names, and only then write that entry. The trigger file never reaches the manager's listing, since no later listing succeeds.

Over SFTP the equivalent is the folder's mode. With only owner write and owner execute left on the root, the account can still remove entries from it but can no longer read it. That leaves the root in a bad state if an assertion ends the test early, so the old mode has to come back on every way out. A small struct with a destructor does this, in the same form as `KeyBack`. It uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. On FTP the struct puts back a mode that the test never changed, which is harmless.

The expected values are easy to follow. After the connect, `listedNames()` must give `gone.txt`, `kept.txt` and `old`, where `old` is an empty folder. After `deleteFile("gone.txt")` it must give `kept.txt` and `old`, and after `deleteFolder("old")` only `kept.txt`. If the manager left the old listing untouched, the first comparison after a delete would still find three names and fail. If it emptied the listing instead, `kept.txt` would be missing and the comparison would fail as well. `listedNames()` sorts and leaves out the dot entries, so differences between the two protocols' listings do not matter.

I also check the disk with `server.exists`, so a corrected listing cannot hide a delete that never happened. The last two reload results must name `deleteFile` with `gone.txt` and `deleteFolder` with `old`, each with a nonzero `listingCode`. That last check matters: if a listing did succeed, the names would be right for the wrong reason and the case would prove nothing about the correction. I do not pin the exact listing codes, because they probably differ between FTP and SFTP.

I considered adding deletes to the rename test, but its FTP half is about a connection that fails on listings, and mixing the two setups would blur both. A separate case in the `CommandResults` suite runs once per protocol and leaves the rename scenario as it is.

I leave out two neighbouring questions. One is what the standing listing should show after a folder is created, because the manager's description of the correction speaks only of renamed and deleted entries. The other is a delete that the server refuses, which is a different outcome from a command that worked and deserves its own case.

@@ -83,6 +83,17 @@
     ++*static_cast<int*>(client);
     return 0;
 }
+
+// A folder a test made unreadable gets its old mode back, also when an assertion ends the test.
+struct PermissionsBack {
+    fs::path path;
+    fs::perms before;
+    ~PermissionsBack()
+    {
+        std::error_code ignored;
+        fs::permissions(path, before, ignored);
+    }
+};
 
 // Whatever a test does to the server's keys, the rest of the program meets the key it knows.
 struct KeyBack {
@@ -244,6 +255,9 @@
     EXPECT_EQ(server.readFile("new.txt"), "text");
     ASSERT_FALSE(delegate->reloadResults.empty());
     const ReloadResult& result = delegate->reloadResults.back();
+    EXPECT_EQ(result.command, ReloadResult::Command::rename);
+    EXPECT_EQ(result.commandName, "old.txt");
+    EXPECT_EQ(result.commandNewName, "new.txt");
     EXPECT_EQ(result.commandCode, std::optional<int>(0));
     EXPECT_NE(result.listingCode, 0);
     // The old listing stands, with the renamed entry under its new name.
@@ -260,9 +274,48 @@
     // A plain change of folder carries no command result.
     if (GetParam() == Kind::sftp) {
         EXPECT_TRUE(changeDirWith(*delegate, "."));
+        EXPECT_EQ(delegate->reloadResults.back().command, ReloadResult::Command::none);
         EXPECT_FALSE(delegate->reloadResults.back().commandCode);
         EXPECT_EQ(delegate->reloadResults.back().listingCode, 0);
     }
+}
+
+// A delete that worked takes its entry, and no other, out of the listing that stands.
+TEST_P(CommandResults, DeletedEntryLeavesTheListingThatStands)
+{
+    TestServer& server = GetParam() == Kind::ftp ? static_cast<TestServer&>(FtpTestServer::shared())
+                                                 : static_cast<TestServer&>(SftpTestServer::shared());
+    server.clearRoot();
+    server.writeFile("gone.txt", "text");
+    server.writeFile("kept.txt", "text");
+    server.makeDir("old");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const int type = GetParam() == Kind::ftp ? QVConnection::kTypeFTP : QVConnection::kTypeSFTP;
+    ASSERT_EQ(connectWith(connectionFor(server, type), delegate), 0);
+    ASSERT_EQ(listedNames(), (std::vector<std::string> { "gone.txt", "kept.txt", "old" }));
+    // From here on the root cannot be listed, while commands in it still work.
+    const PermissionsBack permissionsBack { server.rootDir(), fs::status(server.rootDir()).permissions() };
+    if (GetParam() == Kind::ftp)
+        server.writeFile(FtpTestServer::kRefuseListPrefix, "");
+    else
+        fs::permissions(server.rootDir(), fs::perms::owner_write | fs::perms::owner_exec);
+
+    EXPECT_EQ(manager().deleteFile("gone.txt"), 0);
+    EXPECT_FALSE(server.exists("gone.txt"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "kept.txt", "old" }));
+    EXPECT_EQ(manager().deleteFolder("old"), 0);
+    EXPECT_FALSE(server.exists("old"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "kept.txt" }));
+
+    ASSERT_GE(delegate->reloadResults.size(), 2u);
+    const ReloadResult& file = delegate->reloadResults[delegate->reloadResults.size() - 2];
+    EXPECT_EQ(file.command, ReloadResult::Command::deleteFile);
+    EXPECT_EQ(file.commandName, "gone.txt");
+    EXPECT_NE(file.listingCode, 0);
+    const ReloadResult& folder = delegate->reloadResults.back();
+    EXPECT_EQ(folder.command, ReloadResult::Command::deleteFolder);
+    EXPECT_EQ(folder.commandName, "old");
+    EXPECT_NE(folder.listingCode, 0);
 }
 
 // A server that stops answering in the middle of a command ends it after the stall time.
